The protection lock tests ask whether another copy could take `auth.lock` and get a plain yes or no. "No" means two different things: another holder has the lock, or the lock file could not be opened at all. The check made while the lock is held therefore passes even if no lock file exists. The tests should tell a missing, a free and a held lock file apart, expect the exact state at each point where they look, and name that state readably when a check fails. What the existing tests verify must stay verified.

The helper `free_for_another_copy` opens the lock file a second time and tries a non-blocking `flock` on it, which is a sound way to stand in for another copy of the program. Its weakness is the return type. A failed `open` returns false, and a lock that somebody else holds also returns false, so the caller cannot tell the two apart.

This matters most in `HeldUntilTheHolderGoes`. While the holder is alive, the test has `EXPECT_FALSE(free_for_another_copy(dir.path()))`, and the reader takes it to mean that another copy is kept out. In fact it also passes when the file is not there. The later `EXPECT_TRUE` needs a file that opens, so it would probably catch a lock file that is never created. It would then fail after the scope has ended, away from the point where the assumption broke, and it would print only that a bool was false.

I want the helper to answer with a named state instead of a bool. A small enum, `LockFileState`, with `kMissing`, `kFree` and `kHeld`, covers what another copy can find in these tests. I considered keeping the bool and putting an `ASSERT_TRUE(fs::exists(...))` in front of each call, but then every future caller has to remember it, and the helper still answers false for two reasons. Returning the raw errno value would also separate the cases, but a check that compares against `EWOULDBLOCK` says less to a reader than one that compares against `kHeld`.

Errors outside those three states must still fail the test. Today an `flock` error other than `EWOULDBLOCK` is caught by `EXPECT_TRUE(taken || error == EWOULDBLOCK)`. I keep that requirement as an `EXPECT_EQ` on the saved error, reached when the lock was not taken, so a failure now shows the actual number. The `open` path has no such check at present, so I give it one: only `ENOENT` counts as missing. A permission error, for example, then becomes a test failure instead of a quiet false.

Reading errno needs some care. At present the path is built as a temporary inside the `open` call, and its destructor would run before errno is read on the failure path. I build the path in a named local first, so nothing stands between the failing `open` and the read of errno. The `flock` result keeps its existing order, with errno saved before `::close`, because closing the descriptor may overwrite it.

Consider a fresh temporary folder with no `auth.lock` in it. Under the present helper, `open` fails and the answer is false, which satisfies the same `EXPECT_FALSE` that is meant to prove exclusion. With the new helper the answer is `kMissing`, which does not equal `kHeld`, so that check would fail and say so. When the file exists and a `ProtectionLock` has it, `flock` fails with `EWOULDBLOCK`: the present answer is again false, while the new one is `kHeld`.

With the states named, `HeldUntilTheHolderGoes` can follow the whole life of the file: missing before `hold`, held inside the scope, free after it. The first expectation is safe because `TempDir` gives a fresh folder for each test. The last one also pins down that the lock file stays in place after release. The present final check already depends on this, since it has to open the file to return true.

`AMissingDataFolderIsNotCreated` is where an unlocked holder and a held lock are easiest to confuse, since the old helper would have answered false there just as it does for a real lock. I expect `kMissing` for `app.data_dir` in that test. The existing `fs::exists` check remains the stronger statement about the folder, and the new line shows that another copy meets no lock there. `open` gives `ENOENT` for a missing parent folder as well, so the helper's error check holds.

A scoped enum has no stream operator of its own, so GoogleTest would print it as a bare value or as bytes, depending on its version. I therefore give `LockFileState` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the enum. It needs `<ostream>`. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a state that is introduced later without a text. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <utility>
 
 #include "auth/auth_file.h"
@@ -18,28 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// Whether another open of the lock file (as another copy would make) could
-// take the lock right now.
-bool free_for_another_copy(const fs::path& dir) {
-  const int fd = ::open((dir / kProtectionLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// What another copy of the program would find in a data folder.
+enum class LockFileState {
+  kMissing,  // there is no lock file
+  kFree,     // the lock could be taken right now
+  kHeld,     // another holder has the lock
+};
+
+// Names the state in the text of a failed check.
+void PrintTo(LockFileState state, std::ostream* out) {
+  switch (state) {
+    case LockFileState::kMissing:
+      *out << "missing";
+      return;
+    case LockFileState::kFree:
+      *out << "free";
+      return;
+    case LockFileState::kHeld:
+      *out << "held";
+      return;
+  }
+}
+
+// Looks through another open of the lock file, as another copy would make.
+// Any error that is none of the three states fails the test.
+LockFileState lock_file_seen_by_another_copy(const fs::path& dir) {
+  const fs::path file = dir / kProtectionLockFileName;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT);
+    return LockFileState::kMissing;
+  }
   const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   const int error = errno;
   ::close(fd);
-  EXPECT_TRUE(taken || error == EWOULDBLOCK);
-  return taken;
+  if (taken) return LockFileState::kFree;
+  EXPECT_EQ(error, EWOULDBLOCK);
+  return LockFileState::kHeld;
 }
 
 TEST(ProtectionLock, HeldUntilTheHolderGoes) {
   testing::TempDir dir;
   const AppHandle app{dir.path()};
+  EXPECT_EQ(lock_file_seen_by_another_copy(dir.path()), LockFileState::kMissing);
   {
     const auto lock = ProtectionLock::hold(app);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->held());
-    EXPECT_FALSE(free_for_another_copy(dir.path()));
+    EXPECT_EQ(lock_file_seen_by_another_copy(dir.path()), LockFileState::kHeld);
   }
-  EXPECT_TRUE(free_for_another_copy(dir.path()));
+  EXPECT_EQ(lock_file_seen_by_another_copy(dir.path()), LockFileState::kFree);
 }
 
 TEST(ProtectionLock, AMissingDataFolderIsNotCreated) {
@@ -49,6 +78,7 @@
   ASSERT_TRUE(lock);
   EXPECT_FALSE(lock->held());
   EXPECT_FALSE(fs::exists(app.data_dir));
+  EXPECT_EQ(lock_file_seen_by_another_copy(app.data_dir), LockFileState::kMissing);
 }
 
 // An auth.lock that is no regular file is refused at once: waiting on a FIFO
